The tests of the sheet base classes check how a sheet ends after a submit or a cancel, but no test ends a sheet with an error. A presenter reads that error to tell the user what went wrong, so losing it on the way would go unnoticed. Please cover sheets that fail: on a tab, the sheet has to end as failed and hand over the same error it was given. A sheet that is not shown should just take on the failed outcome, and a later submit should clear the error. Submitted and cancelled sheets should be checked to carry no error.

The outcome test checks a submit and a cancel, each as a button click on a shown sheet, and then a submit by Ctrl+Return. Each time it connects a lambda to `sheetEnded` and stores `ended->result.kind()` in a local `std::optional<KrelSheetResult::Kind>`. That answers whether the sheet counted as submitted or cancelled, and nothing else.

`KrelSheetResult` has a third kind, `error`, and that is the one that carries data: an optional `ResultError`, which the presenter reads once the sheet has ended. If the base class dropped or replaced the result on the way to the signal, no check here would fail for a failed sheet, because no sheet is ever made to fail. This gap sits in the main subject of these tests, so it is worth closing.

The existing lambdas cannot be reused for this as they stand. Take a sheet that ends with a `generic` error whose text is "no such remote". The present lambda would store `Kind::error` and throw the text away, so a result with an empty or wrong error would look exactly like a correct one. The whole result has to be copied while the signal is emitted, since the dialog is released after it has ended and reading the sheet later is unsafe.

I therefore want one small recorder, `EndedResult`, which connects to a sheet and keeps a `std::optional<KrelSheetResult>`. The alternative is a third and fourth copy of the same `QObject::connect` call with a wider capture. Two copies already exist in one test, and the new cases need two more, so a shared class is shorter and puts the reason for copying early in one place. An empty optional still means that the sheet has not ended, so the click loop keeps its check that the end happens within the click itself.

The recorder's lambda captures `this`, so its lifetime matters. Today the lambdas refer to a local variable, and the connection outlives that variable if the sheet is still alive when the scope ends, for example after a failed assertion. I give the recorder a `QObject` member and pass it as the context of the connection, so Qt drops the connection when the recorder is destroyed. That member also makes the class non-copyable, which is needed because a copy would not be the object the lambda writes to. The recorder must not be declared `const` either, since the lambda writes to it after construction.

Making a sheet fail needs access that the tests do not have from outside: `endSheet()` is protected in `KrelSheetController`, while `result` is public. A small subclass, `FailingSheet`, sets `result` to `KrelSheetResult::failure(error)` and calls `endSheet()`. A real sheet whose run fails probably does much the same. I prefer this to driving a concrete sheet through a failing git command, because that would test the command and its job as well, and a failure there would say little about the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For a shown sheet I use two errors, because `ResultError` carries its payload in different fields depending on the kind. The first is `generic` with one text. The second comes from `gitUnknownError` with the output "out", the error output "fatal: refused" and the exit status 128. Checking only the first could miss a path that passes on `text` and forgets the rest.

The assertions compare the fields of the received error with those of the error handed in, not with repeated literals. `kind`, `text`, `stdoutText`, `stderrText` and `exitStatus` are compared for both errors. For the `generic` error, `text` is "no such remote" on both sides. For the git error, what counts is that the outputs and the exit status arrive unchanged, and the test makes no claim about how the factory fills the fields. An `ASSERT_TRUE` on the optional error comes before these checks, so a missing error stops the test with a clear message instead of dereferencing an empty optional.

A sheet that is not shown behaves differently: the existing comment beside `never.submit()` says that only the outcome changes. I apply the same rule to failure. After `fail()` on a detached sheet, the recorder must still be empty, while `detached.result` has the kind `error` and holds an error. This case keeps a caller from being told that a sheet ended which was never open.

The detached sheet also suits one more transition. After the failure, `submit()` has to turn the outcome into `success` with no error left. A leftover error beside a successful kind would be misleading, since a presenter that looks at the error first would report a failure that the user has already got past. I leave out the matching cancel after a failure, because a sheet starts out as cancelled and the checks here do not establish what a later cancel does to a result that was set in between.

The submit and cancel cases gain the opposite check. For a click on the submit button, the present lines establish `Kind::success` and say nothing about an error. The new lines establish the same kind and also that `ended.result->error()` is empty. The cancel click, the Ctrl+Return case and the sheet that is never shown get the same addition. The comparisons of the kind stay, so nothing that was checked before is lost.

The remaining changes are small. `ResultError` is now named directly, so its header is included directly and not only through the sheet's header. The comment in the click loop speaks of `outcome`, a variable that goes away, so it has to speak of the result instead. The description at the top should also say that a failed sheet is checked together with its error. All of this stays within the tests, and no sheet behaves differently because of it.

@@ -2,10 +2,12 @@
  * Exercises the base classes of the sheets: how a sheet ends and with which result, what its
  * status row shows, which controls are disabled together and whose job queue it uses. Sheets are
  * shown on the tab of a new window where the outcome depends on it; otherwise they stand alone.
- * The result is read when sheetEnded is emitted, from the sheet the signal passes.
+ * The result is read when sheetEnded is emitted, from the sheet the signal passes: submitted,
+ * cancelled, or failed together with its error.
  */
 #include "WindowTestSupport.h"
 
+#include "GitValues/ResultError.h"
 #include "Sheets/GitOperationSheetController.h"
 
 #include <QGroupBox>
@@ -22,43 +24,105 @@
 
 class SheetBaseTest : public WindowTest {};
 
+// Keeps the result a sheet ended with, its error included; empty until the sheet ends. The result
+// is copied while sheetEnded is emitted, as the sheet is released afterwards.
+class EndedResult {
+public:
+    explicit EndedResult(KrelSheetController* sheet)
+    {
+        QObject::connect(sheet, &KrelSheetController::sheetEnded, &context_,
+                         [this](KrelSheetController* ended) { result = ended->result; });
+    }
+
+    std::optional<KrelSheetResult> result;
+
+private:
+    QObject context_; // the connection goes with it, so a sheet that lives longer writes nowhere
+};
+
+// A sheet that can end with an error, as one does whose run failed.
+class FailingSheet : public KrelSheetController {
+public:
+    void fail(const ResultError& error)
+    {
+        result = KrelSheetResult::failure(error);
+        endSheet();
+    }
+};
+
 TEST_F(SheetBaseTest, OutcomeOfSubmitCancelAndNeverShown)
 {
     KrelWindowController* tab = manager().openNewWindow();
     KrelSheetController never;
     // A sheet starts out as cancelled, so one that ends without a submit counts as cancelled.
     EXPECT_EQ(never.result.kind(), KrelSheetResult::Kind::cancel);
+    EXPECT_FALSE(never.result.error());
     never.submit(); // not shown: only the outcome changes
     EXPECT_EQ(never.result.kind(), KrelSheetResult::Kind::success);
+    EXPECT_FALSE(never.result.error());
 
     for (const bool submit : {true, false}) {
         auto* sheet = new GitOperationSheetController;
         sheet->createStatusRow();
-        std::optional<KrelSheetResult::Kind> outcome;
-        QObject::connect(sheet, &KrelSheetController::sheetEnded,
-                         [&](KrelSheetController* ended) { outcome = ended->result.kind(); });
+        EndedResult ended(sheet);
         sheet->showSheet(tab);
         EXPECT_EQ(tab->visibleSheet(), sheet);
         QTest::mouseClick(submit ? sheet->submitButton : sheet->cancelButton, Qt::LeftButton);
-        // There is no wait here: the sheet must end within the click itself, or outcome is still
+        // There is no wait here: the sheet must end within the click itself, or the result is still
         // empty.
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, submit ? KrelSheetResult::Kind::success : KrelSheetResult::Kind::cancel);
+        ASSERT_TRUE(ended.result);
+        EXPECT_EQ(ended.result->kind(), submit ? KrelSheetResult::Kind::success : KrelSheetResult::Kind::cancel);
+        EXPECT_FALSE(ended.result->error());
     }
 
     // Ctrl+Return submits a git operation dialog.
     auto* sheet = new GitOperationSheetController;
-    std::optional<KrelSheetResult::Kind> outcome;
-    QObject::connect(sheet, &KrelSheetController::sheetEnded,
-                     [&](KrelSheetController* ended) { outcome = ended->result.kind(); });
+    EndedResult ended(sheet);
     sheet->showSheet(tab);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     // The key goes to the sheet, not to its button, so the shortcut has to work wherever the focus
     // is.
     QTest::keyClick(sheet, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, KrelSheetResult::Kind::success);
+    ASSERT_TRUE(waitFor([&] { return ended.result.has_value(); }));
+    EXPECT_EQ(ended.result->kind(), KrelSheetResult::Kind::success);
+    EXPECT_FALSE(ended.result->error());
+}
+
+TEST_F(SheetBaseTest, FailedSheetHandsItsErrorOver)
+{
+    KrelWindowController* tab = manager().openNewWindow();
+    // One error with a single text, and one with the outputs and exit status of a child.
+    const ResultError errors[] = {
+        ResultError(ResultError::Kind::generic, QStringLiteral("no such remote")),
+        ResultError::gitUnknownError(QStringLiteral("out"), QStringLiteral("fatal: refused"), 128),
+    };
+    for (const ResultError& error : errors) {
+        auto* sheet = new FailingSheet;
+        EndedResult ended(sheet);
+        sheet->showSheet(tab);
+        EXPECT_EQ(tab->visibleSheet(), sheet);
+        sheet->fail(error);
+        ASSERT_TRUE(ended.result);
+        EXPECT_EQ(ended.result->kind(), KrelSheetResult::Kind::error);
+        ASSERT_TRUE(ended.result->error());
+        EXPECT_EQ(ended.result->error()->kind, error.kind);
+        EXPECT_EQ(ended.result->error()->text, error.text);
+        EXPECT_EQ(ended.result->error()->stdoutText, error.stdoutText);
+        EXPECT_EQ(ended.result->error()->stderrText, error.stderrText);
+        EXPECT_EQ(ended.result->error()->exitStatus, error.exitStatus);
+    }
+
+    // Not shown, so nothing ends: only the outcome changes, and a later submit clears the error.
+    FailingSheet detached;
+    EndedResult ended(&detached);
+    detached.fail(errors[0]);
+    EXPECT_FALSE(ended.result);
+    EXPECT_EQ(detached.result.kind(), KrelSheetResult::Kind::error);
+    EXPECT_TRUE(detached.result.error());
+    detached.submit();
+    EXPECT_EQ(detached.result.kind(), KrelSheetResult::Kind::success);
+    EXPECT_FALSE(detached.result.error());
 }
 
 TEST_F(SheetBaseTest, StatusRowShowsEachState)
